NativeTrainer can hand out its weights split by component, as a list of arrays and a list of names, but it cannot take them back in that form. Anyone who stores components and wants to restore them has to work out the flat buffer layout themselves and call set_weights. Please add import_weight_components(arrays, names), which accepts what export_weight_components returns, with the pairs in any order. An unknown, repeated or missing component, a wrong value count, or lists of different length should raise a ValueError that says what is wrong and leaves the trainer's weights untouched.

export_weight_components walks the layout's blocks, copies the slice from b.offset to b.offset + b.size of the flat buffer into a new array, and returns the arrays and names as two parallel lists. Nothing in the binding goes the other way. The weight setter takes one flat buffer, so a caller who holds components has to know the order and size of every block and concatenate the arrays. That knowledge belongs to the layout, which the binding already has in hand.

The danger in leaving it to callers is a quiet mistake. Suppose a field has spatial at offset 0 with 100 values and decoder at offset 100 with 50 values. A caller who concatenates decoder first still produces 150 floats. A flat buffer carries no names, so a length check cannot notice the swap, and the field then predicts nonsense. When the names travel with the arrays, the same input in the same order is placed correctly: decoder goes to entries 100 to 149 and spatial to entries 0 to 99.

I pair arrays and names by position, because that is how the export returns them, and I look each name up in the layout. This makes t.import_weight_components(*s.export_weight_components()) the natural round trip between two trainers of the same configuration. Requiring flat-buffer order would be simpler, but it would give away the one advantage that names have over a plain concatenation.

I considered allowing a subset, with unnamed components keeping their current weights. That needs a read of the current buffer followed by a write, and a training step on another Python thread could run between the two, since steps release the GIL around the core call. Its update would then be lost. With every component required, the new buffer is built from the arguments alone and reaches the core in one set_weights call. It also means that a forgotten component is an error and not a half-restored field.

All the checks run before that call. The method fills a local vector of n_params() floats and tracks which blocks have been given. It throws for an unknown name, a second occurrence, a wrong number of values, or a block that never appeared. Since core_->set_weights is the last statement, any of these errors leaves the trainer as it was. The messages name the component, and the one for an unknown name also lists the components this field has. That helps most when the components come from a field with the space-time grid and the receiving field has disable_temporal set, because phenology is then probably absent from the layout.

On the arrays themselves I check only the number of values, not the number of axes. The export gives one-dimensional arrays, but someone may reasonably keep a table as a matrix, and its values in C order are the same flat run. The conversion goes through pyglue::as_array<float>, as the other float inputs do, so a float64 array should be converted to float32 and not refused. With the layout above, an array of 49 values for decoder gives "weight component 'decoder' must have 50 values, not 49".

Both arguments are copied into new lists first. Converting an element can run Python code, and that code could change the caller's list during the loop. With copies, the length comparison at the top still holds when the last pair is read. It also lets a tuple or another iterable be passed. A name that is not a str raises the TypeError of text_param, which suits a wrong type better than a ValueError.

Export and import must agree on where a component lies, so I put the slice into one small helper, block_span, and use it in both. The export loop then copies through array_copy, which allocates a float32 array of the span's length and copies the values into it. The exported arrays therefore still have their own memory and the same contents as under the present iterator arithmetic. The name lookup is a separate helper, which keeps the import loop readable. std::find_if needs <algorithm>, and the file's std::copy calls benefit from that include too.

I keep the GIL for the whole import. Nearly all of it handles Python objects, and the final core call should be little more than a copy of the buffer. I make no special promise about the optimiser: the method replaces weights exactly as set_weights does, and the docstring refers to that method, so the two cannot drift apart in meaning.

A test should export from an initialised trainer, import into a fresh one of the same configuration, and compare get_weights of both for equality, once in export order and once with both lists reversed. It should then try an unknown name, a repeated name, a dropped component, an array one value short and lists of different length. Each of these should raise ValueError and leave get_weights unchanged. A configuration with disable_temporal is worth one round trip as well, because its set of blocks probably differs.

@@ -5,6 +5,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <vector>
 #include <cstdint>
 #include <memory>
@@ -123,6 +124,24 @@
   return py::float_(*loss);
 }
 
+// The values of one component within the flat weight buffer. Export and import both use it, so they
+// agree on where a component lies.
+template <class T>
+std::span<T> block_span(std::span<T> flat, const qf::WeightBlock& block) {
+  return flat.subspan(block.offset, block.size);
+}
+
+// The position in blocks of the component called name; a ValueError that lists the field's
+// components when there is none.
+std::size_t block_index(const std::vector<qf::WeightBlock>& blocks, const std::string& name) {
+  const auto it =
+      std::find_if(blocks.begin(), blocks.end(), [&](const qf::WeightBlock& b) { return b.name == name; });
+  if (it != blocks.end()) return static_cast<std::size_t>(it - blocks.begin());
+  std::string known;
+  for (const qf::WeightBlock& b : blocks) known += (known.empty() ? "'" : ", '") + std::string(b.name) + "'";
+  throw quorlib::ValueError("unknown weight component '" + name + "'; this field has " + known);
+}
+
 // The binding object: the core trainer and the configuration it came from.
 class Trainer {
  public:
@@ -295,13 +314,42 @@
     for (const qf::WeightBlock& b : core_->layout().blocks()) {
       // A one-dimensional array with its own memory, so the exported components stay as they are
       // when training goes on.
-      py::array_t<float> a(static_cast<py::ssize_t>(b.size));
-      std::copy(w.begin() + static_cast<std::ptrdiff_t>(b.offset),
-                w.begin() + static_cast<std::ptrdiff_t>(b.offset + b.size), a.mutable_data());
-      arrays.append(a);
+      arrays.append(array_copy(block_span(std::span<const float>(w), b)));
       names.append(py::str(std::string(b.name)));
     }
     return py::make_tuple(arrays, names);
+  }
+
+  // Takes back what export_weight_components returns, the pairs in any order. Every component is
+  // required, so the new buffer never mixes with weights that another thread is training.
+  void import_weight_components(const py::object& arrays_obj, const py::object& names_obj) {
+    // Lists of our own: converting an array can run Python code that changes the caller's.
+    const py::list arrays = pyglue::list_of(arrays_obj);
+    const py::list names = pyglue::list_of(names_obj);
+    if (arrays.size() != names.size())
+      throw quorlib::ValueError("arrays and names must have the same length, not " + std::to_string(arrays.size()) +
+                                " and " + std::to_string(names.size()));
+    const std::vector<qf::WeightBlock>& blocks = core_->layout().blocks();
+    std::vector<float> flat(core_->n_params());
+    std::vector<bool> given(blocks.size(), false);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const py::object name_obj = names[i];
+      const py::object array_obj = arrays[i];
+      const std::string name = pyglue::text_param(name_obj, "component name");
+      const std::size_t k = block_index(blocks, name);
+      if (given[k]) throw quorlib::ValueError("weight component '" + name + "' is given more than once");
+      given[k] = true;
+      const FloatArray a = pyglue::as_array<float>(array_obj, "arrays");
+      const std::span<const float> values = span_of(a);
+      if (values.size() != blocks[k].size)
+        throw quorlib::ValueError("weight component '" + name + "' must have " + std::to_string(blocks[k].size) +
+                                  " values, not " + std::to_string(values.size()));
+      std::copy(values.begin(), values.end(), block_span(std::span<float>(flat), blocks[k]).begin());
+    }
+    for (std::size_t k = 0; k < blocks.size(); ++k)
+      if (!given[k]) throw quorlib::ValueError("weight component '" + std::string(blocks[k].name) + "' is missing");
+    // Last, so that an error above leaves the trainer's weights as they were.
+    core_->set_weights(flat);
   }
 
  private:
@@ -323,6 +371,9 @@
       .def("set_weights", &Trainer::set_weights, py::arg("weights"), "Replaces the flat weight buffer.")
       .def("export_weight_components", &Trainer::export_weight_components,
            "(arrays, names): the weights by component in flat-buffer order, the decoder last.")
+      .def("import_weight_components", &Trainer::import_weight_components, py::arg("arrays"), py::arg("names"),
+           "Replaces the weights, as set_weights does, by components as export_weight_components returns them: "
+           "arrays[i] holds the values of names[i], in any order, with every component given once.")
       .def("set_loss_weights", &Trainer::set_loss_weights, py::arg("weights"),
            "Weights of the outputs in the loss of every later training step (output_dim values), chosen by "
            "the caller: fit keeps them instead of its default weights.")
